On a processor with AVX, the benchmark's legacy kernel always runs its AVX form, so its SSE2 form cannot be measured there. Setting KORVA_LEGACY_LANES=sse2 in the environment should select the SSE2 form, so both widths can be compared on one machine. Any other setting changes nothing.

uses_avx decides between the two forms, and its answer is whatever __builtin_cpu_supports("avx") returns, stored in a function-local static. The header comment says the same: AVX where the processor has it, else SSE2. On an AVX machine the SSE2 form is therefore out of reach, although the code is compiled into every build. The current kernel takes a lane_set argument in dc3d_lanes and can be held to SSE2, so at that width the old kernel has no counterpart to be timed against.

I want the choice to stay in uses_avx, because dc3d probably asks it on every evaluation and any other code that calls it should get the answer that is really in force. An extra parameter on dc3d or okada_route would change the declarations that the benchmark compiles against, and a build option would need two builds for one comparison. An environment variable avoids both. Reading it inside the initialiser of the existing static means one lookup per process, with the thread-safe initialisation that the static already has. The arithmetic stays frozen; only the selection gains an input.

The option can only narrow the choice. With KORVA_LEGACY_LANES=sse2 on an AVX processor, uses_avx() returns true today and will return false. With the variable unset it returns true before and after. On a processor without AVX it returns false in every case, so the variable can never send the program into instructions it lacks. The comparison is exact, so SSE2 in capitals or an empty value leaves the processor's choice in place. Because the answer is stored, the variable has to be set before the first call; changing it later in the same process has no effect, and the comment should say so.

The header comment has to mention the override, since its description of the choice would otherwise be incomplete. A test needs a separate process per setting because of the static. It should pin down that sse2 gives false, that an unset variable follows the processor, and that dc3d returns the same values both ways, which the lane design promises: its operations are meant to be bit-identical whatever the lane count.

@@ -3,13 +3,17 @@
 // the four corners of a rectangle in the lanes of one register (AVX where the
 // processor has it, else SSE2), with the C library's atan and log lane by
 // lane. Kept, frozen, so that the benchmark measures the old and the new
-// kernels side by side in one run; nothing in the program uses it.
+// kernels side by side in one run; nothing in the program uses it. With
+// KORVA_LEGACY_LANES=sse2 in the environment the SSE2 form runs on a processor
+// with AVX too, so that both widths can be measured on one machine.
 
 #include "legacy/route.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/constants.hpp"
@@ -269,10 +273,19 @@
   return evaluate<lanes2>(c0, x, y, z, depth, al1, al2, aw1, aw2, disl1, disl2, disl3, iret);
 }
 
+// Whether the environment holds the kernel to its SSE2 form. Any value but
+// "sse2" leaves the choice to the processor.
+bool sse2_requested() {
+  const char* lanes = std::getenv("KORVA_LEGACY_LANES");
+  return lanes != nullptr && std::string_view(lanes) == "sse2";
+}
+
 } // namespace
 
+// Decided at the first call and kept: a later change of the environment has no
+// effect.
 bool uses_avx() {
-  static const bool avx = __builtin_cpu_supports("avx");
+  static const bool avx = !sse2_requested() && __builtin_cpu_supports("avx");
   return avx;
 }
 
